The panel for adding a curve by hand ignores the selected curve type. Its Cs/Cv box takes 2 to 10 and its Cv box takes 0 to 10 for every type. This rules out a GEV, GLO or LN3 curve with negative skew, and a log-Pearson III curve with a negative mean. Types that ignore Cs/Cv still offer the box.

The boxes should suit the selected type without losing what the user typed. Before adding, the panel should also show the resulting Cs and the 1 % design value, and mark values that no curve of the type takes.

The panel is built inline from three `TNumberBox` objects with constant ranges: `spAddEx` is unbounded, `spAddCv` runs from 0 to 10 and `spAddCs_Cv` from 2 to 10. Nothing connects these ranges to `cbbMatchLineType`, the box in the same ribbon group where the user picks the type. The type list covers the whole enumeration, but the panel treats every entry as if it were Pearson III.

That matters because the types take different parameters. GEV, GLO and LN3 admit a skewness of either sign, and the optimiser's settings already default to a Cs/Cv range of -10 to 10 for them. The parameters of log-Pearson III are moments of ln X, so its mean may be negative, and Cv must then carry the same sign. A Cv box that starts at 0 makes such a curve impossible to enter here. Normal, log-normal and Gumbel have their own skew and ignore Cs/Cv, yet the box invites a value that has no effect.

Take GEV with a Cs/Cv of -1. Today the box has a minimum of 2, so it cannot hold -1. With the new range of -10 to 10 it holds -1, and at the starting Cv of 0.5 the panel shows a Cs of -0.5. Nobody has to add a Pearson-like curve first and correct it afterwards.

As a second example, take the normal type with the starting values 1000, 0.5 and 3. Today the panel shows just those three numbers, and the 3 looks as if it counted. Afterwards the Cs/Cv box is disabled, and the 1 % row shows about 2163.17, which is 1000 times 1 plus 0.5 times 2.32635. The user sees the size of the curve before it reaches the chart.

I read the differences from the curve type table instead of listing types in the window. `LnParameters` decides whether Cv may be negative, `UsesSkew` whether Cs/Cv counts, and a finite `SkewLimit` picks out the types with the symmetric Cs/Cv range. The table is meant to be the one place that knows the types, and a switch here would have to be remembered whenever a type is added. The bound of 10 on the symmetric range stays within the limit of 100 on |Cs| as long as Cv is at most 10, since the product then cannot exceed 100.

Simply widening both boxes to -10 to 10 for every type would be shorter. It would also let a user step a Pearson III curve into a negative Cv, which that type refuses, and it would give up the usual 2 to 10 guidance. Keeping the present ranges where they fit means that Pearson III behaves as it does now.

Changing a range has a side effect: `setRange` clamps the value. If a user types -1 for GEV, glances at Pearson III and returns, a naive version would have turned the -1 into 2 for good. I therefore keep the value last typed in the Cv and Cs/Cv boxes and show it brought into the range of the type. While the ranges change, the `valueChanged` handlers must not take the clamped number for a typed one, which is the job of the `FFollowing` flag. A programmatic `setValue` that changes a box counts as typing, so code that fills the boxes through the members still works.

A value that fits both types does not move when the type changes. The starting 0.5 and 3 lie inside every range, so switching types with an untouched panel leaves the same three numbers as today. A clamped value can end up at an edge the type refuses: a log-Pearson III Cv of -0.5 shows as 0 under Pearson III, where Cv must be positive. The panel then marks the boxes instead of quietly choosing another number.

For the mark I rely on `CheckMatchLineParams`, which names the offending parameter and the rule. Its message becomes the tooltip of the three boxes, and they get a red frame. This matches how the parameter boxes of the current curve are documented to show a refusal, and it needs no new text to translate. I leave the add button alone: its enabled state belongs to `actAddMatchLine`, which the lock of a run also controls, and a second owner of that state would conflict with the first. The command probably still reports a refusal itself when it is triggered.

The preview uses `DesignValue` rather than `MatchLineP2Xp`, because for log-Pearson III the latter returns 3.4E38 when the computation fails, and such a stand-in should not be displayed. The two calls have different meanings, so I treat their failures differently. If the parameter check raises, the boxes are marked. If only the design value raises, the row stays empty with the reason as its tooltip, because the parameters themselves were accepted. Log-Pearson III with a mean of 1000 for ln X is probably such a case.

The Cs row shows Cv times Cs/Cv for the types that use the ratio, which is 1.5 for the starting pair. For the others it shows the skewness the table fixes for the type, and it stays empty where the table fixes none. I format both rows with `textFromValue` of the boxes, so they read in the same six-digit notation as the inputs. Two object names let a test find them.

The panel must follow the type at two moments. It reacts to `currentIndexChanged`, so the members already hold the right ranges while the panel is closed. It also reads the type again in `showEvent`, because the window may set the combo box with its signals blocked, for instance after a selection. An index of -1 has no type behind it, and in that case the panel keeps what it shows.

All of this needs state, so it goes into a small class in the unnamed namespace rather than into more lambdas inside `BuildRibbon`. It has no signals or slots of its own and so needs no `Q_OBJECT`; the connection to the combo box uses a lambda with the panel as its context. `spAddEx`, `spAddCv` and `spAddCs_Cv` are still set in `BuildRibbon` and point to the panel's boxes, so the commands read them as before. One visible cost is that typing 0.35 passes through 0, so the red frame can appear for a keystroke.

A test should go through every type and check the two ranges and whether `spAddCs_Cv` is enabled. It should also type -1 for GEV, switch to Pearson III, expect 2, switch back and expect -1. Setting Cv to 0 for Pearson III should put the reason in the tooltips, and a return to 0.5 should clear it. The normal example gives a design value that can be checked by hand.

@@ -1,5 +1,6 @@
 // Layout of the main window: the ribbon with every command, the docking area and the status bar.
 // Each command is wired here to its slot; the slots live in the files of their command groups.
+// The panel for adding a curve by hand, which drops down from the ribbon, is a class of this file.
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -9,12 +10,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <exception>
+#include <optional>
 
 #include "app/BandPanel.h"
 #include "app/ColorBox.h"
@@ -26,6 +31,7 @@
 #include "app/Ribbon.h"
 #include "app/TARNMainForm.h"
 #include "app/WidgetMakers.h"
+#include "statistics/CurveTypes.h"
 
 namespace tarn {
 
@@ -40,6 +46,184 @@
 #ribbonGroupCaption { color: #15428b; background: #c2d9f1; border-radius: 2px; padding: 0 4px; }
 QTabBar::tab { padding: 3px 12px; }
 )";
+
+// The frame of the boxes while no curve of the chosen type can be drawn from their values.
+const char* const RefusedBoxStyle = "QDoubleSpinBox { border: 1px solid #c00000; }";
+
+// The exceedance frequency of the design value the panel for adding a curve shows in advance.
+constexpr double PreviewFrequency = 0.01;
+
+// The values a box of the panel for adding a curve offers.
+struct TBoxRange {
+    double Min, Max;
+};
+
+// Cv is positive, except where the parameters are the moments of ln X: the mean may be negative
+// there, and Cv carries its sign.
+TBoxRange AddCvRange(TMatchLineType type) {
+    if (CurveTypeRow(type).LnParameters)
+        return {-10, 10};
+    return {0, 10};
+}
+
+// The same ranges the optimise settings start from. The types with a limited skewness (GEV, GLO and
+// LN3) are those that take it with either sign; with |Cv| up to 10 a ratio of 10 stays inside their
+// limit.
+TBoxRange AddCs_CvRange(TMatchLineType type) {
+    if (std::isfinite(CurveTypeRow(type).SkewLimit))
+        return {-10, 10};
+    return {2, 10};
+}
+
+// Gives the box its range and shows the typed value in it, brought into the range where it lies
+// outside.
+void OfferRange(QDoubleSpinBox* box, const TBoxRange& range, double typed) {
+    box->setRange(range.Min, range.Max);
+    box->setValue(typed);
+}
+
+// The panel for adding a curve by hand: the three parameters, what they amount to for the chosen
+// type (the skewness and the 1 % design value), and the button that adds the curve. The boxes offer
+// what the chosen type takes. It has no signals of its own and so does without Q_OBJECT.
+class TAddCurvePanel : public QWidget {
+  public:
+    // `types` is the box in which the type of the new curve is chosen, the index of an item being the
+    // value of its type; `add` is the command of the panel's button.
+    TAddCurvePanel(const QComboBox* types, QAction* add);
+
+    QDoubleSpinBox* ExBox() const { return FEx; }
+    QDoubleSpinBox* CvBox() const { return FCv; }
+    QDoubleSpinBox* Cs_CvBox() const { return FCs_Cv; }
+
+    // Fits the boxes to the type chosen now. A typed value the type does not offer is shown clamped,
+    // and comes back with the next type that offers it.
+    void FollowType();
+
+  protected:
+    // The type may have been set with the signals of its box blocked, so it is read again here.
+    void showEvent(QShowEvent* event) override;
+
+  private:
+    // Shows what the values in the boxes give, or marks the boxes when they give no curve.
+    void ShowOutcome();
+    void ShowRefusal(bool refused, const QString& reason);
+
+    const QComboBox* FTypes; // not owned
+    TNumberBox *FEx, *FCv, *FCs_Cv;
+    QLineEdit *FCs, *FDesignValue;
+    // What the user typed last, while a box may show it clamped to the range of the type.
+    double FTypedCv = 0.5;
+    double FTypedCs_Cv = 3;
+    bool FFollowing = false; // the ranges are changing: a new value is not the user's
+    bool FRefused = false;
+};
+
+TAddCurvePanel::TAddCurvePanel(const QComboBox* types, QAction* add) : FTypes(types) {
+    auto* form = new QFormLayout(this);
+    // The three boxes hold the parameters for a curve added by hand and start with usable values.
+    // The third is a ratio, so the starting pair 0.5 and 3 stands for Cs = 0.5 * 3 = 1.5.
+    FEx = new TNumberBox(-UnboundedValue, UnboundedValue, 1, this);
+    FEx->setValue(1000);
+    // The ranges of these two are those of most types; FollowType below sets the ones of the type.
+    FCv = new TNumberBox(0, 10, 0.01, this);
+    FCv->setValue(FTypedCv);
+    FCs_Cv = new TNumberBox(2, 10, 0.01, this);
+    FCs_Cv->setValue(FTypedCs_Cv);
+    form->addRow(QStringLiteral("Ex"), FEx);
+    form->addRow(QStringLiteral("Cv"), FCv);
+    form->addRow(QStringLiteral("Cs/Cv"), FCs_Cv);
+
+    FCs = ResultBox(this);
+    FCs->setObjectName(QStringLiteral("edAddCs"));
+    form->addRow(QStringLiteral("Cs"), FCs);
+    FDesignValue = ResultBox(this);
+    FDesignValue->setObjectName(QStringLiteral("edAddDesignValue"));
+    form->addRow(QStringLiteral("Xp (P = 1 %)"), FDesignValue);
+
+    auto* addButton = new QToolButton(this);
+    // The button takes its text, icon and enabled state from the action, so a lock on the action
+    // also greys out this button.
+    addButton->setDefaultAction(add);
+    form->addRow(QString(), addButton);
+
+    connect(FEx, &QDoubleSpinBox::valueChanged, this, [this] { ShowOutcome(); });
+    connect(FCv, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+        if (FFollowing)
+            return;
+        FTypedCv = value;
+        ShowOutcome();
+    });
+    connect(FCs_Cv, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+        if (FFollowing)
+            return;
+        FTypedCs_Cv = value;
+        ShowOutcome();
+    });
+    FollowType();
+}
+
+void TAddCurvePanel::FollowType() {
+    const int index = FTypes->currentIndex();
+    if (index < 0)
+        return; // no type is chosen: the panel stays as it is
+    const auto type = TMatchLineType(index);
+    FFollowing = true;
+    OfferRange(FCv, AddCvRange(type), FTypedCv);
+    OfferRange(FCs_Cv, AddCs_CvRange(type), FTypedCs_Cv);
+    FFollowing = false;
+    // The other types have their own skew and would ignore whatever is typed here.
+    FCs_Cv->setEnabled(MatchLineUsesSkew(type));
+    ShowOutcome();
+}
+
+void TAddCurvePanel::showEvent(QShowEvent* event) {
+    FollowType();
+    QWidget::showEvent(event);
+}
+
+void TAddCurvePanel::ShowOutcome() {
+    const int index = FTypes->currentIndex();
+    if (index < 0)
+        return;
+    const auto type = TMatchLineType(index);
+    const double Ex = FEx->value();
+    const double Cv = FCv->value();
+    const double Cs_Cv = FCs_Cv->value();
+
+    // Empty for a type that ignores Cs/Cv and has no fixed skewness either.
+    const TCurveTypeRow& row = CurveTypeRow(type);
+    std::optional<double> Cs = row.FixedSkew;
+    if (row.UsesSkew)
+        Cs = Cv * Cs_Cv;
+    FCs->setText(Cs ? FCv->textFromValue(*Cs) : QString());
+
+    // The parameters may be good and the design value still fail (a log-Pearson III curve can
+    // overflow); only parameters that are refused mark the boxes.
+    bool refused = true;
+    QString designValue;
+    QString reason;
+    try {
+        CheckMatchLineParams(type, Ex, Cv, Cs_Cv);
+        refused = false;
+        designValue = FEx->textFromValue(DesignValue(type, PreviewFrequency, Ex, Cv, Cs_Cv));
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    FDesignValue->setText(designValue);
+    FDesignValue->setToolTip(reason);
+    ShowRefusal(refused, reason);
+}
+
+void TAddCurvePanel::ShowRefusal(bool refused, const QString& reason) {
+    for (QDoubleSpinBox* box : {FEx, FCv, FCs_Cv})
+        box->setToolTip(refused ? reason : QString());
+    // A style sheet is costly to set, and this runs at every keystroke.
+    if (refused == FRefused)
+        return;
+    FRefused = refused;
+    for (QDoubleSpinBox* box : {FEx, FCv, FCs_Cv})
+        box->setStyleSheet(refused ? QString::fromUtf8(RefusedBoxStyle) : QString());
+}
 
 } // namespace
 
@@ -64,7 +248,8 @@
     series->NewColumn();
     cbbMatchLineType = new QComboBox;
     // Items are added in the order of the enumeration, so the index of an item equals the numeric
-    // value of its curve type. Sorting or inserting entries would break that match.
+    // value of its curve type. Sorting or inserting entries would break that match, on which the
+    // panel for adding a curve relies as well.
     for (int t = 0; t < MatchLineTypeCount; ++t)
         cbbMatchLineType->addItem(CurveTypeText(TMatchLineType(t)));
     // Connected after the list is filled: the first item added to an empty combo box moves the
@@ -72,24 +257,15 @@
     connect(cbbMatchLineType, &QComboBox::currentIndexChanged, this, &TTARNMainForm::cbbMatchLineTypeChange);
     series->AddControl(tr("线型"), cbbMatchLineType);
 
-    auto* addPanel = new QWidget;
-    auto* addForm = new QFormLayout(addPanel);
-    // The three boxes hold the parameters for a curve added by hand and start with usable values.
-    // The third is a ratio, so the starting pair 0.5 and 3 stands for Cs = 0.5 * 3 = 1.5.
-    spAddEx = new TNumberBox(-UnboundedValue, UnboundedValue, 1, addPanel);
-    spAddEx->setValue(1000);
-    spAddCv = new TNumberBox(0, 10, 0.01, addPanel);
-    spAddCv->setValue(0.5);
-    spAddCs_Cv = new TNumberBox(2, 10, 0.01, addPanel);
-    spAddCs_Cv->setValue(3);
-    addForm->addRow(QStringLiteral("Ex"), spAddEx);
-    addForm->addRow(QStringLiteral("Cv"), spAddCv);
-    addForm->addRow(QStringLiteral("Cs/Cv"), spAddCs_Cv);
-    auto* addButton = new QToolButton(addPanel);
-    // The button takes its text, icon and enabled state from the action, so a lock on the action
-    // also greys out this button.
-    addButton->setDefaultAction(actAddMatchLine);
-    addForm->addRow(QString(), addButton);
+    auto* addPanel = new TAddCurvePanel(cbbMatchLineType, actAddMatchLine);
+    // The commands read the parameters of the new curve from the boxes through these members.
+    spAddEx = addPanel->ExBox();
+    spAddCv = addPanel->CvBox();
+    spAddCs_Cv = addPanel->Cs_CvBox();
+    // The boxes follow the type while the panel is closed too, so the members never hold a value
+    // outside the range of the type chosen by the user.
+    connect(cbbMatchLineType, &QComboBox::currentIndexChanged, addPanel,
+            [addPanel] { addPanel->FollowType(); });
     series->AddSplitButton(actAddMatchLineFromParams, addPanel, false);
 
     // The two menus list the series when they open; their items are commands of their own.
